Reloading registers skips one when its path is given relative to the current folder but the state holds the absolute path of the same file, or the other way round. Its loader never runs, so memory keeps outdated records. Both spellings should reload the register.

`ricarica_registri` decides which loaders to run by comparing each register's path in the state with the paths it is given. The `stesso` lambda compares them after `lexically_normal()` alone. That removes things like `./`, but it never relates a relative path to the current folder. With `/lavoro` as the current folder and `/lavoro/dati/vie.txt` in the state, a request for `dati/vie.txt` compares two different normalised paths, so `carica` does not run. Nothing signals the miss. This matters because a save that was not written relies on this function to read again what it had changed in memory.

I make both sides absolute before normalising them. In the example, both become `/lavoro/dati/vie.txt` and the loader runs, whichever side is the relative one. `dati/./vie.txt` still matches `dati/vie.txt`, because both gain the same prefix. I considered `std::filesystem::equivalent`, which would also see through symbolic links, but it needs the files to exist. A reload after a failed save is a poor moment to depend on that, and the present comparison deliberately stays off the disk. `std::filesystem::absolute` needs the current folder only for a relative path and does not open the register.

An empty path needs care. Today an empty state path never matches, and an empty requested path cannot equal a non-empty one, so I skip empty paths on both sides. The current folder may also be impossible to determine. I therefore use the overload that takes a `std::error_code`, and on an error I fall back to the path as given, which leaves the comparison as it is today. The requested paths can be converted once, before the loop, instead of again for every loader. Each loader still runs at most once per call, in the order of `caricatori_`.

A test should register a counting loader, put an absolute path in the state and request the relative spelling, then swap the two, expecting one run each time. It should also request both spellings together and expect a single run, and check that an empty path and a different file run nothing. Two names joined only by a symbolic link remain different paths, and the comment should say so.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/number.h"
 #include "platform/save_unit.h"
@@ -85,17 +86,24 @@
 }
 
 void App::ricarica_registri(const std::vector<std::string>& percorsi) {
-    auto stesso = [](const std::string& a, const std::string& b) {
-        namespace fs = std::filesystem;
-        // Paths are compared after lexical normalisation, so "a/./b" matches "a/b"; this does not
-        // touch the disk, and an empty member path never matches.
-        return !a.empty() && fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+    namespace fs = std::filesystem;
+    // Paths are compared absolute and lexically normalised, so "a/./b" matches "a/b" and a relative
+    // path matches the absolute one of the same file. The files are not touched and links are not
+    // followed; when the current folder cannot be told, a relative path is compared as given.
+    auto assoluto = [](const std::string& p) {
+        std::error_code errore;
+        const fs::path intero = fs::absolute(p, errore);
+        return (errore ? fs::path(p) : intero).lexically_normal();
     };
+    // An empty path, given or in the state, never matches.
+    std::vector<fs::path> cercati;
+    for (const std::string& p : percorsi)
+        if (!p.empty()) cercati.push_back(assoluto(p));
     // Each loader runs at most once per call, however many of the given paths match its path.
     for (const auto& [campo, carica] : caricatori_) {
         const std::string& percorso = s.*campo;
-        if (std::any_of(percorsi.begin(), percorsi.end(),
-                        [&](const std::string& p) { return stesso(percorso, p); }))
+        if (!percorso.empty() &&
+            std::find(cercati.begin(), cercati.end(), assoluto(percorso)) != cercati.end())
             carica(*this);
     }
 }
